Several tests in TypedEventsTest judge a delivery by a list of calls that keeps growing across events. Later checks therefore skip entries with `mid(2)` or compare a total such as 2 or 5, and a reader has to add up earlier deliveries to understand them. A total also accepts a wrong entry. The sequence of publishing, settling and comparing is repeated each time, as are handlers that only record a fixed text. In these tests, compare exactly the calls that each event brings, with less repetition. No check may become weaker, and a failed send must still fail the test.

These tests share one pattern. A handler appends a text to `m_radio.calls`, the test publishes an event, `bustest::settle(m_other)` waits until it has been delivered, and a check reads the list. The pattern is sound, but nothing empties the list between two events of the same test, so every check after the first one has to account for what came before.

`handlersComeAndGoWhileOneIsCalled` shows this best. Its first delivery leaves "first" and "last" in the list. The second delivery appends "last" and "added", so the list then holds four entries and the check compares `m_radio.calls.mid(2)`. The 2 is simply the length of the first expectation. Anyone who changes the first half of the test must remember to change that number in the second half.

In two other places the accumulated list makes the check weaker as well as harder to read. The test with the handler in another thread publishes the number 8 and then compares `m_radio.calls.size()` with 2. The comment says that the handler here has heard 8, but the check only says that there are two entries. With the list "7", "7" it passes. The end of `handlersOfEachFormAreCalledInOrder` compares the size with 5, which again is a sum over earlier events.

I want each check to name the calls of one event. The smallest thing that gives this is a helper that clears the list, sends, settles and returns the list. I call it `callsAfter`, and it takes the sending as a `std::function<bool()>`, because not every test sends in the same way. `callsOf` sits on top of it for the usual case, an event name with optional arguments that goes through the existing `publish`.

A failed send needs care. Today `QVERIFY(publish(...))` leaves the test at once. A `QVERIFY` inside a helper that returns a list is no option, since its plain `return` does not compile there. Returning an empty list would be worse, because the check that ended handlers are not called expects exactly an empty list and would pass without any event. So `callsAfter` returns a list with the single text "not sent", which no handler in these tests records. Every comparison fails on it, the one with an empty list included, and where a single call is expected the text appears in the failure message of `QCOMPARE`.

I also considered calling `m_radio.calls.clear()` between deliveries in each test. That would remove `mid(2)`, but it adds one more line to a sequence that is already repeated, and a forgotten `clear()` brings the counting back. Putting it into the helper means that it cannot be forgotten.

The second repetition is the handler that does nothing but record a fixed text. `[&] { m_radio.calls << "last"; }` and its variants for `VelEvent` and `PresetsChanged` take up much of these tests. I let `Radio` make them, since it owns `calls`: `noting("last")` returns a lambda without parameters, and `noting<VelEvent>("event")` returns one that takes the event by const reference. The calls of `vel::onEvent` stay written out in the tests, because they are what is being tested and a wrapper around them would hide which overload is used.

These two functions have a deduced return type, so they must be defined before the code that calls them. That is another reason to put them in `Radio` and not at the end of the test class, where the bodies of the test functions would use them before the compiler has deduced the type. The captured text is a copy held by the lambda, so it lives as long as the subscription does. In the test about the forms of handlers I leave the lambdas as they are, because there the form itself is the subject.

In that forms test the two events "topic" and "another" are published together today and settled once. With `callsOf` each is settled separately. For the first one the result holds "event topic", "bare", "lambda" and "generic 7", plus "every topic" at a position that is not fixed. Today `takeAt(indexOf("every topic"))` takes that entry out, and if the entry were missing, `takeAt` would get the index -1, which is out of range. I use `removeAll` and compare its result with 1, so a missing or doubled entry becomes an ordinary test failure. The second event must then give exactly "every another", and after all subscriptions have ended the result must be an empty list.

For the test of coming and going handlers, the first `callsOf(topic)` gives "first", "last" and the second gives "last", "added". These are the same values as before, without the slice. In the test with another thread, `callsOf(topic, {{"number", 8}})` must give "8". A list whose second entry is a repeated "7" passes the present count but fails this comparison. The order that matters there is kept: the other thread is blocked before the event is published, and the subscription is ended after the check.

The test with signals that are no events sends raw messages with eight signatures, flushes, settles once and then counts eight times "bare" in a list of eight. If one signature reached the wrong handler, the total would not say which. I run `callsAfter` once for each signature, with the raw send and `stranger.flush()` inside the function that it is given. The flush has to happen there, because `settle` speaks for this thread's own connections and the raw client is not one of them. Each signature must then bring exactly one "bare". A failure message with the signature and the calls takes the place of the two totals, and together the eight comparisons demand at least as much as the totals did.

The checks on `recordedLines()` stay as they are. The helper clears only the calls and leaves the recorded lines alone, so the eight error lines of that test still accumulate and the one at index 1 still belongs to the signature "s". In the test with the wrong field, the event with "chosen" set to "two" must still call only the `VelEvent` handler and log its single line.

What has to be pinned down is already in these tests, so I add no separate test for the helpers. The point to confirm in a run is that the whole class passes against the library as it stands, since nothing outside this test program changes. It is also worth breaking one expectation on purpose, for example "8" in the threaded test, to see that the failure names the actual calls.

The cost is small. The raw signals now need one flush and one settle for each of the eight signatures instead of one for all, which is a few more round trips to a private bus. In return a reader can take each comparison by itself: the event is on the left, its calls are on the right, and no earlier delivery has to be kept in mind.

@@ -80,6 +80,16 @@
     QDBusConnection& bus() { return m_connection; }
     bool isInACall() const { return calledFromDBus(); }
 
+    // A handler that takes no event and adds the text to the calls.
+    auto noting(const QString& text) {
+        return [this, text] { calls << text; };
+    }
+    // The same, but the handler takes an event of that type.
+    template <typename Event>
+    auto noting(const QString& text) {
+        return [this, text](const Event&) { calls << text; };
+    }
+
     QStringList calls;
 };
 
@@ -168,22 +178,20 @@
         // An empty event name subscribes to every event, so this handler also hears "another".
         all << vel::onEvent(m_radio, QString(), context,
                             [this](VelEvent event) { m_radio.calls << "every " + event.getEvtName(); });
-        QVERIFY(publish(topic, {{"number", 7}}));
-        QVERIFY(publish("another"));
-        bustest::settle(m_other);
+        QStringList ofTopic = callsOf(topic, {{"number", 7}});
         // The position of the every-name handler among the others is not fixed, so its entry is
         // taken out before the order is compared.
-        const QString ofEveryName = m_radio.calls.takeAt(m_radio.calls.indexOf("every topic"));
-        QCOMPARE(m_radio.calls, (QStringList{"event topic", "bare", "lambda", "generic 7", "every another"}));
+        QCOMPARE(ofTopic.removeAll(QString("every topic")), 1);
+        QCOMPARE(ofTopic, (QStringList{"event topic", "bare", "lambda", "generic 7"}));
+        // The handlers of the topic do not hear an event of another name.
+        QCOMPARE(callsOf("another"), QStringList{"every another"});
         for (vel::Subscription& subscription : all) {
             QVERIFY(subscription.isActive());
             subscription.end();
             QVERIFY(!subscription.isActive());
         }
-        QVERIFY(publish(topic));
-        bustest::settle(m_other);
-        // Once all are ended, a further publish adds nothing; the five entries stay.
-        QCOMPARE(m_radio.calls.size(), 5);
+        // Once all are ended, a further event calls nobody.
+        QCOMPARE(callsOf(topic), QStringList());
     }
 
     void oneThatThrowsKeepsNobodyElseFromTheEvent() {
@@ -191,11 +199,9 @@
         // context dies.
         vel::onEvent(m_radio, topic, m_context.get(), [] { throw std::runtime_error("first"); });
         vel::onEvent(m_radio, topic, m_context.get(), [] { throw QString("second"); });
-        vel::onEvent(m_radio, topic, m_context.get(), [this] { m_radio.calls << "third"; });
-        QVERIFY(publish(topic));
-        bustest::settle(m_other);
+        vel::onEvent(m_radio, topic, m_context.get(), m_radio.noting("third"));
         // Both throwing handlers are logged and skipped, and the third still runs.
-        QCOMPARE(m_radio.calls, QStringList{"third"});
+        QCOMPARE(callsOf(topic), QStringList{"third"});
         QCOMPARE(recordedLines(), (QStringList{"error: std exception catch in VelApplication: first",
                                                "error: QString exception catch in VelApplication: second"}));
         QVERIFY(!m_radio.isInACall());
@@ -213,21 +219,16 @@
             own.end();
             next.end();
             dying.reset();
-            vel::onEvent(m_radio, topic, m_context.get(), [&] { m_radio.calls << "added"; });
+            vel::onEvent(m_radio, topic, m_context.get(), m_radio.noting("added"));
         });
-        next = vel::onEvent(m_radio, topic, m_context.get(), [&] { m_radio.calls << "ended before"; });
+        next = vel::onEvent(m_radio, topic, m_context.get(), m_radio.noting("ended before"));
         // Its context dies inside the first handler, which ends this subscription as well.
-        const vel::Subscription ofDying = vel::onEvent(m_radio, topic, dying.get(), [&] { m_radio.calls << "dead"; });
-        vel::onEvent(m_radio, topic, m_context.get(), [&] { m_radio.calls << "last"; });
-        QVERIFY(publish(topic));
-        bustest::settle(m_other);
-        QCOMPARE(m_radio.calls, (QStringList{"first", "last"}));
+        const vel::Subscription ofDying = vel::onEvent(m_radio, topic, dying.get(), m_radio.noting("dead"));
+        vel::onEvent(m_radio, topic, m_context.get(), m_radio.noting("last"));
+        QCOMPARE(callsOf(topic), (QStringList{"first", "last"}));
         QVERIFY(!ofDying.isActive());
-        QVERIFY(publish(topic));
-        bustest::settle(m_other);
-        // The second delivery, after the first two entries: "first" has ended itself, so only
-        // "last" and then "added" run.
-        QCOMPARE(m_radio.calls.mid(2), (QStringList{"last", "added"}));
+        // In the second delivery "first" has ended itself, so only "last" and then "added" run.
+        QCOMPARE(callsOf(topic), (QStringList{"last", "added"}));
     }
 
     void handlerOfAnotherThreadIsCalledThere() {
@@ -254,11 +255,9 @@
         // This blocks the other thread so that the delivery of the event with 8 is queued behind
         // it.
         QMetaObject::invokeMethod(&there, [&] { release.wait(); });
-        QVERIFY(publish(topic, {{"number", 8}}));
-        bustest::settle(m_other);
-        // The handler here has already heard 8, so the event did arrive while the other delivery
+        // The handler here hears 8 at once, so the event did arrive while the other delivery
         // still waits in the queue.
-        QCOMPARE(m_radio.calls.size(), 2);
+        QCOMPARE(callsOf(topic, {{"number", 8}}), QStringList{"8"});
         // Ending the subscription while its delivery is queued must keep that delivery from
         // calling the handler once released. Thread::run then drains the queue, and sum stays 7.
         subscription.end();
@@ -358,12 +357,9 @@
         // Two typed handlers, yet the bad field gives a single log line, and neither handler is
         // called while the VelEvent handler still is.
         for (int handler = 0; handler < 2; ++handler)
-            vel::onEvent<PresetsChanged>(m_radio, m_context.get(),
-                                         [&](const PresetsChanged&) { m_radio.calls << "typed"; });
-        vel::onEvent(m_radio, "presets_changed", m_context.get(), [&](const VelEvent&) { m_radio.calls << "event"; });
-        QVERIFY(publish("presets_changed", {{"chosen", "two"}}));
-        bustest::settle(m_other);
-        QCOMPARE(m_radio.calls, QStringList{"event"});
+            vel::onEvent<PresetsChanged>(m_radio, m_context.get(), m_radio.noting<PresetsChanged>("typed"));
+        vel::onEvent(m_radio, "presets_changed", m_context.get(), m_radio.noting<VelEvent>("event"));
+        QCOMPARE(callsOf("presets_changed", {{"chosen", "two"}}), QStringList{"event"});
         QCOMPARE(recordedLines(), QStringList{QString("error: cannot read the event 'presets_changed' of 'Other' (%1): "
                                                       "field 'chosen' is text 'two', wanted int; its handlers are not "
                                                       "called")
@@ -379,22 +375,24 @@
 
     // What anybody may send under an event's name.
     void signalThatIsNoEventReachesOnlyBareHandlers() {
-        vel::onEvent<PresetsChanged>(m_radio, m_context.get(),
-                                     [&](const PresetsChanged&) { m_radio.calls << "typed"; });
-        vel::onEvent(m_radio, "presets_changed", m_context.get(), [&](const VelEvent&) { m_radio.calls << "event"; });
-        vel::onEvent(m_radio, "presets_changed", m_context.get(), [&] { m_radio.calls << "bare"; });
+        vel::onEvent<PresetsChanged>(m_radio, m_context.get(), m_radio.noting<PresetsChanged>("typed"));
+        vel::onEvent(m_radio, "presets_changed", m_context.get(), m_radio.noting<VelEvent>("event"));
+        vel::onEvent(m_radio, "presets_changed", m_context.get(), m_radio.noting("bare"));
         bustest::waitForBus(QDBusConnection::sessionBus());
         RawClient stranger;
         for (const char* signature : {"", "s", "as", "a{sv}", "(ssia{ss}a{sv}s)", "(ssi)", "ay", "v"}) {
-            QVERIFY(stranger.sendSignal("Other", "presets_changed",
-                                        [&](DBusMessageIter& iterator) { appendBySignature(iterator, signature); }));
+            const QStringList calls = callsAfter([&] {
+                const bool isSent = stranger.sendSignal("Other", "presets_changed", [&](DBusMessageIter& iterator) {
+                    appendBySignature(iterator, signature);
+                });
+                // The raw client's signal is flushed to the bus before callsAfter() waits for it to
+                // be delivered.
+                stranger.flush();
+                return isSent;
+            });
+            QVERIFY2(calls == QStringList{"bare"},
+                     qPrintable(QString("signature '%1' brings: %2").arg(QString(signature), calls.join(", "))));
         }
-        // The raw client's signals are flushed to the bus before settle() waits for them to be
-        // delivered.
-        stranger.flush();
-        bustest::settle(m_other);
-        QCOMPARE(m_radio.calls.count("bare"), 8);
-        QCOMPARE(m_radio.calls.size(), 8);
         QCOMPARE(recordedLines().size(), 8);
         QVERIFY2(recordedLines().at(1).contains("it carries 's', wanted '(ssia{ss}a{sv})'"),
                  qPrintable(recordedLines().at(1)));
@@ -407,6 +405,21 @@
         return bustest::publish(m_other, "Other", event, arguments);
     }
 
+    // The calls that what is sent brings, without those made before. When it could not be sent, the
+    // answer is a text that no handler adds, so that even a comparison with an empty list fails.
+    QStringList callsAfter(const std::function<bool()>& send) {
+        m_radio.calls.clear();
+        if (!send())
+            return QStringList{"not sent"};
+        bustest::settle(m_other);
+        return m_radio.calls;
+    }
+
+    // The same for one event that publish() sends.
+    QStringList callsOf(const QString& event, const QVariantMap& arguments = QVariantMap()) {
+        return callsAfter([&] { return publish(event, arguments); });
+    }
+
     Radio m_radio;
     QDBusConnection m_other = bustest::connectAs("other");
     std::unique_ptr<QObject> m_context;
